The text report says when Linux starts a different file than the program auto.ini names, as in "starts setup.exe (setup on Linux)". The JSON report leaves this out, for the buttons and for the automatic launch, so a tool reading it cannot tell which file a Linux recipient gets. Add that file to both entries as "linux_target", null when there is no such difference, and leave the text listing's wording as it is.

LaunchWords works out what Linux starts by passing the path to JudgeProgram with Platform::Linux, and it appends the name only when the started file differs from the resolved path. PredictedJson never asks that question. A button entry ends with "target" and "kind", and the automatic launch carries its delay, key, kind and target, where both targets are simply the path auto.ini gives. The information therefore exists only as a parenthesis in an English sentence, which a tool should not have to parse.

I want a single rule for when the Linux file counts as different, because two copies of the comparison could drift apart and make the two reports disagree. So I move the comparison out of LaunchWords into a small helper that returns an optional name. LaunchWords turns that name into its parenthesis, and a thin JSON wrapper turns it into a string or null. I could instead put the whole LaunchWords sentence into the JSON, but that would still leave tools parsing prose. Changing "target" to the Linux name would break any reader that expects the name from auto.ini. A separate field avoids both problems, and I place it last in each object so that the existing fields keep their order.

Take a button with exe1=setup.exe on a disc where a startable "setup" sits beside it. The text says "starts setup.exe (setup on Linux)", while the JSON entry today has only target "setup.exe" and kind "program". With the new field, the entry also has linux_target "setup". For viewer.bat with no Linux version beside it, the text stays "starts viewer.bat" and linux_target is null. An automatic launch through autoexe=setup.exe gives the same "setup" in its own entry.

Documents are opened rather than started, so a document button and an automatic launch through autofich get null without any call to JudgeProgram. The comparison still uses ResolvePath, so a name that differs only in case or in its separators is not reported as another file, just as in the listing. Null therefore means that there is no different file to report. It does not promise that the program can be started, which is a matter for the findings. When the menu does not start, automatic_launch stays null as a whole, so the new field does not appear there. JudgeProgram may then run for a result that is dropped, which is harmless because the probes only read.

A test should use a disc with a Linux twin and check linux_target both on the button and on the automatic launch, together with the unchanged text sentence. It should also pin null for a program without a twin and for a document. The field is purely additive, so tools that look fields up by name keep working. A test that compares the complete JSON text would need the extra field, and whether one exists still has to be checked.

@@ -55,16 +55,32 @@
     return finding.Key + "=" + value.Text + "\u2026 (" + std::to_string(value.Bytes) + " bytes)";
 }
 
+// The file Linux starts for the program `path`, from the disc's folder, when it is not the one
+// named: "setup" for "setup.exe". nullopt when Linux starts the named file itself.
+std::optional<std::string> OtherOnLinux(const Disc& disc, const std::string& path)
+{
+    const std::string started = OnDisc(disc, JudgeProgram(path, Platform::Linux).Started);
+    // Compared with the resolved path, so that case and separators alone make no other file.
+    if (started == OnDisc(disc, ResolvePath(path))) return std::nullopt;
+    return started;
+}
+
+// The same for the JSON: null when Linux starts the named file itself.
+Json LinuxTargetJson(const Disc& disc, const std::string& path)
+{
+    const std::optional<std::string> other = OtherOnLinux(disc, path);
+    return other ? Json(*other) : Json();
+}
+
 // What launching `path` does, for the listing: "opens photos.html", "starts viewer.bat".
 std::string LaunchWords(const Disc& disc, LaunchKind kind, const std::string& path)
 {
     // An empty on-disc name for a document means the disc's own folder.
     if (kind == LaunchKind::Document) return "opens " + (OnDisc(disc, path).empty() ? "the disc's own folder" : OnDisc(disc, path));
     std::string words = "starts " + OnDisc(disc, path);
-    const ProgramVerdict linux = JudgeProgram(path, Platform::Linux);
     // The Linux name is added only when Linux starts another file, for example "starts setup.exe
     // (setup on Linux)".
-    if (OnDisc(disc, linux.Started) != OnDisc(disc, ResolvePath(path))) words += " (" + OnDisc(disc, linux.Started) + " on Linux)";
+    if (const std::optional<std::string> other = OtherOnLinux(disc, path)) words += " (" + *other + " on Linux)";
     return words;
 }
 
@@ -182,14 +198,17 @@
                             .Set("caption", disc.Window.Captions.at(b.Button))
                             .Set("target_key", b.TargetKey)
                             .Set("target", OnDisc(disc, s.*b.Target))
-                            .Set("kind", b.Kind == LaunchKind::Program ? "program" : "document"));
+                            .Set("kind", b.Kind == LaunchKind::Program ? "program" : "document")
+                            // Always null for a document, which is opened and not started.
+                            .Set("linux_target", b.Kind == LaunchKind::Program ? LinuxTargetJson(disc, s.*b.Target) : Json()));
     // Uses the same test as WriteLeftAlone, so text and JSON agree on whether the menu starts.
     const bool starts = !disc.StartupFailure && !disc.PictureFailure;
     Json automatic = Json::Object()
                          .Set("after_seconds", s.LaunchAfter)
                          .Set("key", s.AutoExe.empty() ? "autofich" : "autoexe")
                          .Set("kind", s.AutoExe.empty() ? "document" : "program")
-                         .Set("target", OnDisc(disc, s.AutoExe.empty() ? s.AutoFile : s.AutoExe));
+                         .Set("target", OnDisc(disc, s.AutoExe.empty() ? s.AutoFile : s.AutoExe))
+                         .Set("linux_target", s.AutoExe.empty() ? Json() : LinuxTargetJson(disc, s.AutoExe));
     // The automatic launch and the end time are reported only when the menu starts.
     return Json::Object()
         .Set("starts", starts)
